The archive progress window shows how far a run has got only as a filled length of its bar. In a bar this small, a few percent of progress on a large archive is hard to see, and nobody can tell 95 percent from 99. Please show the completed percentage as a number inside the FLTK bar, readable over both the filled and the empty part. It must follow changes to the position and to the maximum, and read 100% only when the bar is full. A bar whose maximum is zero or less should show no number.

The bar today carries no text. The constructor gives it the range 0 to 100, the value 0 and a dark blue fill. SetBarMaximum and SetBarPosition then each pass one float on to Fl_Progress. Everything the user learns therefore comes from the filled length. With a maximum of 400, moving from position 396 to 399 changes the fill by less than one percent of the bar's width, which is a pixel or two in a small window. The numbers needed for a percentage are already in the widget, so the view only has to put them into words.

I want the text in the bar itself and not in the label or the window caption. Both of those are set by the window logic through the ProgressView interface, and appending a number to them here would alter strings that the caller chose. Fl_Progress is a widget with a label of its own that nothing here uses. It also draws that label twice, in the normal label colour over the empty part and in a contrasting colour over the filled part. The number therefore stays readable over the dark blue fill without any drawing code of mine.

The percentage depends on the position and on the maximum, so both setters have to refresh it. If only SetBarPosition did, calling SetBarMaximum(200) on a bar at position 100 would leave 100% beside a half-filled bar. One helper that reads minimum, maximum and value back from the Fl_Progress avoids that, whichever setter runs last. It also needs no new member in the class, because the widget already holds the state. The constructor calls the same helper, so a new view starts at 0%.

I round down and not to nearest. Take a maximum of 400 and a position of 100: at present the bar is a quarter filled and has no label, and afterwards it is equally filled and reads 25%. At position 399 the exact value is 99.75, which rounding to nearest would show as 100% while a step is still to come. Truncating gives 99%, and only position 400 gives 100%. I multiply by 100 before dividing, in double, so that whole percentages come out exact and do not fall one short.

The setters take any int, so the odd values need an answer. A position above the maximum is clamped to 100 and a negative one to 0, since 103% or -2% would only puzzle the user. When the maximum is not above the minimum, there is no meaningful fraction and the division could be by zero, so the text is empty and the bar looks as it does today. One limit remains: the setters convert to float, which holds integers exactly only up to 16777216. Beyond that, a position a hair below the maximum may become equal to it and read 100%. The fill is computed from the same floats, so bar and number still agree.

The bar is 16 pixels high, because SetBar resizes it to kBarHeight, and its box takes some of that. The 12-pixel size of the other controls would be tight inside it, so the number gets a 10-pixel font of its own. I also set the alignment to inside with clipping, so that a very narrow bar cuts the text off instead of letting it spill over its neighbours.

For callers, the interface is unchanged and the value and maximum reach the widget exactly as before. What differs is that the bar's label now holds text. The tests can reach the bar through its accessor; I expect none of them to rely on an empty label, but that still has to be checked.

A test should read the bar's label after each step. A new view gives 0%, and maximum 400 with position 100 gives 25%. Position 399 gives 99%, and position 400 gives 100%. Raising the maximum to 800 with the position left at 400 gives 50%, which pins the refresh in SetBarMaximum. Position 900 of 800 gives 100%, position -5 gives 0%, and a maximum of 0 gives an empty label.

@@ -5,6 +5,8 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Progress.H>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ui/fltk/fltk_window.h"
@@ -12,6 +14,27 @@
 #include <FL/x.H>
 
 namespace ui::fltk {
+
+namespace {
+
+// The text size of the percentage, small enough for the inside of a bar of kBarHeight.
+constexpr int kBarFontSize = 10;
+
+// The completed share of the range as "42%". Rounded down, so that "100%" means a full bar;
+// a position outside the range counts as its nearer end. Empty when the range is empty.
+std::string PercentText(double minimum, double maximum, double value) {
+  if (maximum <= minimum) return "";
+  const double percent = 100.0 * (value - minimum) / (maximum - minimum);
+  return std::to_string(static_cast<int>(std::clamp(percent, 0.0, 100.0))) + "%";
+}
+
+// Writes the percentage into the bar. Fl_Progress draws its label in a contrasting colour over
+// the filled part, so it can be read on both sides.
+void ShowPercent(Fl_Progress& bar) {
+  bar.copy_label(PercentText(bar.minimum(), bar.maximum(), bar.value()).c_str());
+}
+
+}  // namespace
 
 FltkProgressView::FltkProgressView(int client_width, int client_height,
                                    std::function<Fl_Window*()> owner)
@@ -26,6 +49,9 @@
   bar_->maximum(100);
   bar_->value(0);
   bar_->selection_color(FL_DARK_BLUE);
+  bar_->labelsize(kBarFontSize);
+  bar_->align(FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+  ShowPercent(*bar_);
   button_ = new Fl_Button(0, 0, kButtonWidth, kButtonHeight);
   button_->labelsize(kFontSize);
   button_->callback(
@@ -62,9 +88,15 @@
   window_->redraw();
 }
 
-void FltkProgressView::SetBarMaximum(int maximum) { bar_->maximum(static_cast<float>(maximum)); }
+void FltkProgressView::SetBarMaximum(int maximum) {
+  bar_->maximum(static_cast<float>(maximum));
+  ShowPercent(*bar_);  // the same position is another share of the new maximum
+}
 
-void FltkProgressView::SetBarPosition(int position) { bar_->value(static_cast<float>(position)); }
+void FltkProgressView::SetBarPosition(int position) {
+  bar_->value(static_cast<float>(position));
+  ShowPercent(*bar_);
+}
 
 void FltkProgressView::SetButton(const std::string& caption, int left, int top, bool is_default) {
   button_->copy_label(caption.c_str());  // "&Cancel" underlines the C, as on Windows
